In CMean24Bpp::ProcessLines, the edge code and the inner loop each spell out the blue, green and red arithmetic by hand: adding a column to the window sums, taking one away, and writing a pixel's three means. A slip in one copy would tint part of the row. State each of these steps once and use it in both places, with identical output bytes.

ProcessLines keeps three running sums, b, g and red, and every movement of the window has to touch all three with the right offset into sums. At present a column enters in three places: the loop that fills the first window, the edge lambda, and the loop that runs up to last. It leaves in two of them, and the three mean writes appear twice, once through mean and once through inner. The indexing is also written in two styles, sums[3 * x + 1] in some places and entering[1] or leaving[1] in others. Nothing is wrong in the results, but a wrong offset in one copy would affect only one channel in one part of the row, which is easy to miss in review.

I want three small lambdas next to the sums: enter(c) and leave(c), which take a pixel column, and store, which takes the WindowMean to use, the count and the pixel position. The function already uses a capturing lambda for edge, so this stays in its style. A helper type outside the function would also work, but it would have to be handed sums, out and a WindowMean, which the lambdas mostly capture. A loop over the three channels would be shorter still, but it would put an inner loop into the per-pixel path and rely on the compiler to unroll it. ForEachWindowSum in the base class does not fit, because it slides one column at a time and would mix channels in interleaved sums.

The one argument that must stay explicit is the WindowMean. The edge path uses mean, whose count can change from pixel to pixel, while the inner loop uses inner, which is prepared once by inner(0, n) before the loop starts. Passing it by reference to store keeps that separation. The edge order also matters: the pixel is written first, then hi advances and its column enters, then column x - r leaves. The inner loop must likewise write before it moves, and the assignment of hi after that loop has to remain, since the closing edge pixels depend on it.

Take four pixels with r at 1, valid at 1 and blue column sums 10, 20, 30 and 40. The first window holds 30 over two columns, so pixel 0 gets 15. Pixel 1 is the single inner pixel, because last is 1, and gets 60 / 3 = 20. Then the present code adds 40 - 10 in one expression, while the new code adds 40 and then subtracts 10; both reach 90. Pixels 2 and 3 get 30 and 35 either way. The intermediate 100 is harmless in int64_t. For a row of one pixel with the same r, last is -2, so only edge runs: with valid at 2 and a blue sum of 51, both forms write 25.

A test should compare whole output rows against a brute-force window mean, with clearly different blue, green and red values so that a swapped offset shows. It should include a row narrower than the window, one where exactly one pixel is inner, and one wide enough for a long inner run. These cover each use of the shared steps, including the handover from the inner loop back to edge.

@@ -24,22 +24,21 @@
     const int64_t* sums = columnSums_.data();
     WindowMean mean;
     int64_t b = 0, g = 0, red = 0;
+    // The channels move together: a pixel column enters or leaves all three sums at once.
+    auto enter = [&](int c) { b += sums[3 * c], g += sums[3 * c + 1], red += sums[3 * c + 2]; };
+    auto leave = [&](int c) { b -= sums[3 * c], g -= sums[3 * c + 1], red -= sums[3 * c + 2]; };
+    auto store = [&](WindowMean& meanOf, int64_t n, int x) {
+      out[3 * x] = static_cast<BYTE>(meanOf(b, n));
+      out[3 * x + 1] = static_cast<BYTE>(meanOf(g, n));
+      out[3 * x + 2] = static_cast<BYTE>(meanOf(red, n));
+    };
     int hi = -1;
-    for (int x = 0; x <= r && x < w; ++x) b += sums[3 * x], g += sums[3 * x + 1], red += sums[3 * x + 2], hi = x;
+    for (int x = 0; x <= r && x < w; ++x) enter(x), hi = x;
     auto edge = [&](int x) {
       const int lo = x > r ? x - r : 0;
-      const int64_t n = (hi - lo + 1) * valid;
-      out[3 * x] = static_cast<BYTE>(mean(b, n));
-      out[3 * x + 1] = static_cast<BYTE>(mean(g, n));
-      out[3 * x + 2] = static_cast<BYTE>(mean(red, n));
-      if (hi + 1 < w) {
-        ++hi;
-        b += sums[3 * hi], g += sums[3 * hi + 1], red += sums[3 * hi + 2];
-      }
-      if (x - r >= 0) {
-        const int64_t* leaving = sums + 3 * (x - r);
-        b -= leaving[0], g -= leaving[1], red -= leaving[2];
-      }
+      store(mean, (hi - lo + 1) * valid, x);
+      if (hi + 1 < w) enter(++hi);
+      if (x - r >= 0) leave(x - r);
     };
     // Where the whole window lies in the row the count is fixed and both ends move every time.
     const int first = r, last = w - r - 2;
@@ -50,12 +49,9 @@
       WindowMean inner;
       inner(0, n);
       for (; x <= last; ++x) {
-        out[3 * x] = static_cast<BYTE>(inner(b, n));
-        out[3 * x + 1] = static_cast<BYTE>(inner(g, n));
-        out[3 * x + 2] = static_cast<BYTE>(inner(red, n));
-        const int64_t* entering = sums + 3 * (x + r + 1);
-        const int64_t* leaving = sums + 3 * (x - r);
-        b += entering[0] - leaving[0], g += entering[1] - leaving[1], red += entering[2] - leaving[2];
+        store(inner, n, x);
+        enter(x + r + 1);
+        leave(x - r);
       }
       hi = last + r + 1;
     }
